The BLAST map is a picture that cannot be queried. Nothing happens when the mouse moves over its three panes, and the corner above the labels stays empty. Users must estimate which query position a place on the map stands for, and a label longer than 29 characters loses its beginning.

In that corner, show what lies under the mouse: the query position with its number of hits over the bars and histogram, and the row's whole label and subject range over the labels and bars. The readout must empty when the mouse leaves, and must never describe a row that has scrolled away.

The map's window procedures do very little today. StatBlaMainProc handles WM_CREATE, WM_DESTROY and WM_SIZE, the label and histogram panes handle only WM_PAINT, and the bar pane adds WM_VSCROLL. Every mouse message therefore goes to DefWindowProcA. The data that would answer a question about a place on the map is already in pStat, but the windows have no way to ask for it.

There is also a natural place for the answer. PlaceFenetresStat starts the labels at 4 cy and puts the histogram to the right of 30 cx, so the top-left corner of the parent belongs to no pane. With cx 8 and cy 16 it measures 240 by 64 pixels, which is four text lines of thirty columns. Using it takes no room from the panes and needs no new window class.

Labels give the feature a second reason to exist. DessineStatNoms aligns them right at 29 cx, so a label of 35 characters with cx 8 is 280 pixels wide, ends at x 232 and begins at x -48. Its first six characters fall outside the pane. STAT_NOMLEN allows 39 characters, so such a label is possible. Split over two lines of 29 columns, any label fits in the corner.

The four lines are therefore fixed: the position and its hit count, then the label on one or two lines, then the subject range. I leave out the query range because the bars probably already carry it, whereas SequenceData also holds the subject coordinates in the y members of nStart and nStop. I print these in their stored order, so a subject range that runs backwards stays recognisable. "Subject" with two ten-digit numbers takes exactly 29 columns.

I considered a tooltip and a guide line across the panes. A tooltip needs another control and covers the bars it describes. A guide line would have to survive ScrollWindow, which copies pixels, and every partial repaint. Text in a free corner avoids both problems, and it leaves the output of the three pane drawing functions as it is.

Turning x into a query position needs the inverse of the scale the panes use. I could write out the division with its margins of 4 cx, but that would copy a formula owned by the portable part, and the two could round differently. StatBarreHisto already gives the column of any entry, so I search for the first column whose right edge lies beyond x. A query of 500 needs about nine steps, which is cheap enough for every mouse move.

The edges of that search matter. An x left of the first column or at or beyond the right edge of the last is in a margin and gives no position. Where rounding leaves a free pixel between two columns, the column after it is chosen, so the readout does not flicker inside the scale. When several positions share a pixel on a long query, the first whose column reaches past x is taken. A pane no wider than its two margins has no usable scale and also gives none.

Here is an example with a 500-residue query, a bar pane 640 pixels wide and cx 8. The column of position 100 spans x 147 to 148. Today a mouse at x 147 changes nothing on screen. With the readout, the first line says "Position 100: 3 hits" if three hits cover that position, and a count of one is written "1 hit". At x 10, inside the 32-pixel margin, that line is empty.

Rows are simpler, because they are drawn at (r - nVdecal) * cy. The inverse is nVdecal plus y / cy: with nVdecal 5 and cy 16, y 40 gives row 7, counted from 0. A y below the last row gives no row, and over the bars the position is still shown there. The histogram never gives a row and the label pane never gives a position, since those questions have no meaning in them.

Scrolling changes what lies under a still mouse. Recomputing from the cursor's place would mean asking which pane it is over, so I simply clear the readout when nVdecal changes or the window is resized, and the next mouse move fills it again. A user scrolling with the bar has probably left the client area anyway. This guarantees that the corner never names a row that has moved.

Leaving is reported by WM_MOUSELEAVE, which has to be requested with TrackMouseEvent and is delivered once per request, so every move renews the request. When the mouse crosses from one pane to another, the old pane's message may arrive after the new pane's first move. I therefore remember which pane filled the readout and ignore a leave message from any other.

Painting needs some care, because the parent is created with WS_OVERLAPPEDWINDOW alone and may therefore draw over its children. Each line goes out through ExtTextOutA, clipped to its own rectangle in the corner, so no text can run into the histogram. Only the corner is invalidated, and only when the position or the row changes. The background is erased by the window class as before, so the text is drawn transparent and I assume no colour.

The corner and the pane layout must agree on 30 columns and 4 lines. I give these numbers names and let PlaceFenetresStat and the readout take the corner's size from one function, with the panes landing where they land now. StatBlaMainProc_OnDestroy also has to reset the readout, so that a new map does not open with the old map's row. At that point hWndStatBla is already NULL, and nothing may be invalidated, because a NULL window would mean every window on the screen.

A test can send WM_MOUSEMOVE to a pane and check the corner. The cases to pin down are a position in the scale and one in each margin, a row with nVdecal above 0, a y below the last row, and a label longer than 29 characters. It should also check that the corner empties after WM_VSCROLL changes nVdecal, and that the pane rectangles match today's. A synthetic move needs the real cursor over the pane, since otherwise the tracking request soon posts a leave message.

@@ -1,11 +1,12 @@
 /* statblast.cpp: the BLAST map's windows: a top-level window with the row
  * labels on the left, one bar per selected HSP along the query on the
  * right, and the coverage histogram above the bars on the same scale.
- * Labels and bars scroll together; the histogram stays. Every size comes
+ * Labels and bars scroll together; the histogram stays. The corner above
+ * the labels is the readout: what lies under the mouse. Every size comes
  * from the map font's character width cx and line height cy.
  *
- * Divisions: globals; opening; layout and scrolling; drawing; window
- * procedures.
+ * Divisions: globals; opening; layout and scrolling; drawing; readout;
+ * window procedures.
  */
 #include <windows.h>
 #include <windowsx.h>
@@ -46,6 +47,20 @@
 const char szStatBlaName[] = "StatBlaListName";
 const char szStatBlaGraph[] = "StatBlaListGraph";
 const char szStatBlaHisto[] = "StatBlaListHisto";
+
+// The corner left free by the panes: as wide as the labels, in columns of cx, and as high as the
+// histogram, in lines of cy.
+static const int nColNoms = 30;
+static const int nLignesHisto = 4;
+
+// What the readout shows: a query position from 1, or 0 for none, and a row of pSeqDat, or -1 for
+// none.
+static int nLecturePos = 0;
+static int nLectureRang = -1;
+// The pane the mouse was last seen in, or NULL once the readout has been emptied.
+static HWND hWndLecture = NULL;
+
+static void EffaceLecture(void);
 
 /* ---- Opening ------------------------------------------------------------ */
 
@@ -199,21 +214,30 @@
     return s;
 }
 
+/* The size in pixels of the free corner, where the readout stands. */
+static SIZE CoinStat(void)
+{
+    SIZE c = MesureStat(hWndStatBla);
+
+    c.cx *= nColNoms;
+    c.cy *= nLignesHisto;
+    return c;
+}
+
 void PlaceFenetresStat(BOOL bCreation)
 {
-    SIZE c = MesureStat(hWndStatBla);
+    SIZE c = CoinStat();
     RECT rc;
-    int cx = (int)c.cx, cy = (int)c.cy;
+    int xCoin = (int)c.cx, yCoin = (int)c.cy;
 
     GetClientRect(hWndStatBla, &rc);
     // Labels take 30 cx under the 4 cy histogram band, and bars and histogram share the rest from
     // 30 cx + 1. With cx 8, cy 16 and an 800 x 600 client, the labels are 240 x 536 at (0, 64),
     // the bars 559 x 536 at (241, 64) and the histogram 559 x 64 at (241, 0), or 63 high on a
     // resize.
-    MoveWindow(hWndStatBlaListNom, 0, 4 * cy, 30 * cx, rc.bottom - 4 * cy, TRUE);
-    MoveWindow(hWndStatBlaListGraph, 30 * cx + 1, 4 * cy, rc.right - 30 * cx - 1, rc.bottom - 4 * cy, TRUE);
-    MoveWindow(hWndStatBlaHisto, 30 * cx + 1, 0, rc.right - 30 * cx - 1, bCreation ? 4 * cy : 4 * cy - 1,
-               TRUE);
+    MoveWindow(hWndStatBlaListNom, 0, yCoin, xCoin, rc.bottom - yCoin, TRUE);
+    MoveWindow(hWndStatBlaListGraph, xCoin + 1, yCoin, rc.right - xCoin - 1, rc.bottom - yCoin, TRUE);
+    MoveWindow(hWndStatBlaHisto, xCoin + 1, 0, rc.right - xCoin - 1, bCreation ? yCoin : yCoin - 1, TRUE);
 }
 
 void ReajusteStatGraphScroll(void)
@@ -260,6 +284,8 @@
     ScrollWindow(hWndStatBlaListGraph, 0, (nOld - nNew) * cy, NULL, NULL);
     SetScrollPos(hWnd, SB_VERT, nNew, TRUE);
     pStat->nVdecal = nNew;
+    // Another row now stands where the mouse was last seen; its next move fills the readout again.
+    EffaceLecture();
 }
 
 /* ---- Drawing ---------------------------------------------------------- */
@@ -283,7 +309,8 @@
 void DessineStatNoms(HDC hdc, const RECT *prcUpdate)
 {
     AvecPoliceStat(hdc, [hdc, prcUpdate](int cx, int cy) {
-        // Right-aligned at 29 cx, the labels end one column short of the pane's 30 cx width.
+        // Right-aligned at 29 cx, the labels end one column short of the pane's 30 cx width. A
+        // label of more than 29 characters loses its beginning here; the readout shows it whole.
         UINT uOldAlign = SetTextAlign(hdc, TA_RIGHT | TA_TOP);
         int nOldMode = SetBkMode(hdc, OPAQUE);
         int nFirst, nLast;
@@ -292,7 +319,7 @@
         for (int r = nFirst; r < nLast; r++) {
             const char *sz = pStat->pSeqDat[r]->szName;
             // Rows scrolled away shift everything up: with nVdecal 5, row 7 is drawn at 2 cy.
-            TextOutA(hdc, 29 * cx, (r - pStat->nVdecal) * cy, sz, lstrlenA(sz));
+            TextOutA(hdc, (nColNoms - 1) * cx, (r - pStat->nVdecal) * cy, sz, lstrlenA(sz));
         }
         SetBkMode(hdc, nOldMode);
         SetTextAlign(hdc, uOldAlign);
@@ -386,6 +413,113 @@
     });
 }
 
+/* ---- Readout ------------------------------------------------------------ */
+
+/* The query position drawn at x on a bar pane nLargeur wide, 0 in the
+   margins. The histogram has the same left edge and the same scale. */
+static int PositionSousX(int x, int nLargeur, int cx, int cy)
+{
+    int nBas = 0, nHaut = pStat->nTaille - 1;
+
+    // A pane no wider than its two margins of 4 cx has no scale to read.
+    if (nHaut < 0 || nLargeur <= 8 * cx)
+        return 0;
+    // Only the columns' sides are used here, so any count above 0 does as the largest one.
+    if (x < StatBarreHisto(pStat, 0, 1, nLargeur, cx, cy).left
+        || x >= StatBarreHisto(pStat, nHaut, 1, nLargeur, cx, cy).right)
+        return 0;
+    // The first column ending beyond x, found by bisection because the columns run from left to
+    // right. With a query 500 long on a 640-pixel pane and cx 8, the column of position 100 spans
+    // x 147 to 148, so x 147 reads 100. A pixel left free between two columns reads as the second.
+    while (nBas < nHaut) {
+        int q = nBas + (nHaut - nBas) / 2;
+
+        if (StatBarreHisto(pStat, q, 1, nLargeur, cx, cy).right > x)
+            nHaut = q;
+        else
+            nBas = q + 1;
+    }
+    return nBas + 1;
+}
+
+/* The row drawn at y on the label or bar pane, -1 below the last one. */
+static int RangSousY(int y, int cy)
+{
+    int r;
+
+    if (y < 0)
+        return -1;
+    // With nVdecal 5 and cy 16, y 40 is in the third row shown, row 7.
+    r = pStat->nVdecal + y / cy;
+    return r < pStat->nSeq ? r : -1;
+}
+
+/* Sets what the readout shows for pane hWnd; repaints it on a change. */
+static void MontreLecture(HWND hWnd, int nPos, int nRang)
+{
+    SIZE c;
+    RECT rc;
+
+    hWndLecture = hWnd;
+    if (nPos == nLecturePos && nRang == nLectureRang)
+        return;
+    nLecturePos = nPos;
+    nLectureRang = nRang;
+    // Without a map there is nothing to repaint, and a NULL window would stand for all windows.
+    if (hWndStatBla == NULL)
+        return;
+    c = CoinStat();
+    SetRect(&rc, 0, 0, (int)c.cx, (int)c.cy);
+    InvalidateRect(hWndStatBla, &rc, TRUE);
+}
+
+static void EffaceLecture(void)
+{
+    MontreLecture(NULL, 0, -1);
+}
+
+/* One line of the readout, a column in from the left. The top window may
+   draw over its panes, so the text is clipped to the corner. */
+static void LigneLecture(HDC hdc, int nLigne, const char *sz, int nLen, int cx, int cy)
+{
+    RECT rc;
+
+    SetRect(&rc, 0, nLigne * cy, nColNoms * cx, (nLigne + 1) * cy);
+    ExtTextOutA(hdc, cx, rc.top, ETO_CLIPPED, &rc, sz, (UINT)nLen, NULL);
+}
+
+/* Line 0: the position and its coverage; lines 1 and 2: the row's label;
+   line 3: its subject range. A part without a value stays empty. */
+static void DessineLecture(HDC hdc)
+{
+    AvecPoliceStat(hdc, [hdc](int cx, int cy) {
+        int nOldMode = SetBkMode(hdc, TRANSPARENT);
+        char sz[64];
+        int nLen;
+
+        if (nLecturePos > 0 && nLecturePos <= pStat->nTaille) {
+            int n = pStat->pDataHistoBrute[nLecturePos - 1];
+
+            nLen = snprintf(sz, sizeof sz, "Position %d: %d %s", nLecturePos, n, n == 1 ? "hit" : "hits");
+            LigneLecture(hdc, 0, sz, nLen, cx, cy);
+        }
+        if (nLectureRang >= 0 && nLectureRang < pStat->nSeq) {
+            const SequenceData *pRow = pStat->pSeqDat[nLectureRang];
+            const int nMax = nColNoms - 1;
+
+            // A label has at most STAT_NOMLEN - 1 = 39 characters: 29 on line 1 and 10 on line 2.
+            nLen = lstrlenA(pRow->szName);
+            LigneLecture(hdc, 1, pRow->szName, nLen < nMax ? nLen : nMax, cx, cy);
+            if (nLen > nMax)
+                LigneLecture(hdc, 2, pRow->szName + nMax, nLen - nMax, cx, cy);
+            // Start and stop keep their order, so a range running backwards shows as such.
+            nLen = snprintf(sz, sizeof sz, "Subject %d-%d", pRow->nStart.y, pRow->nStop.y);
+            LigneLecture(hdc, 3, sz, nLen, cx, cy);
+        }
+        SetBkMode(hdc, nOldMode);
+    });
+}
+
 /* ---- Window procedures ------------------------------------------------ */
 
 static BOOL StatBlaMainProc_OnCreate(HWND hWnd, LPCREATESTRUCTA lpCreateStruct)
@@ -409,6 +543,8 @@
     hStatBlaFnt = NULL;
     hWndStatBla = NULL;
     hWndStatBlaListNom = hWndStatBlaListGraph = hWndStatBlaHisto = NULL;
+    // The next map starts with an empty readout.
+    EffaceLecture();
 }
 
 static void StatBlaMainProc_OnSize(HWND hWnd, UINT state, int cx, int cy)
@@ -420,9 +556,21 @@
     if (state == SIZE_MINIMIZED || hWndStatBlaHisto == NULL)
         return;
     PlaceFenetresStat(FALSE);
+    // The scale and perhaps the first row change, so what was under the mouse no longer holds.
+    EffaceLecture();
     // The whole window repaints, and the scroll range follows the new height.
     InvalidateRect(hWnd, NULL, TRUE);
     ReajusteStatGraphScroll();
+}
+
+static void StatBlaMainProc_OnPaint(HWND hWnd)
+{
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hWnd, &ps);
+
+    // The panes cover the rest of the window and paint themselves.
+    DessineLecture(hdc);
+    EndPaint(hWnd, &ps);
 }
 
 LRESULT CALLBACK StatBlaMainProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -431,11 +579,49 @@
         HANDLE_MSG(hWnd, WM_CREATE, StatBlaMainProc_OnCreate);
         HANDLE_MSG(hWnd, WM_DESTROY, StatBlaMainProc_OnDestroy);
         HANDLE_MSG(hWnd, WM_SIZE, StatBlaMainProc_OnSize);
+        HANDLE_MSG(hWnd, WM_PAINT, StatBlaMainProc_OnPaint);
     default:
         return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     }
 }
 
+/* The mouse over any of the three panes: the labels give a row, the
+   histogram a position, the bars both. */
+static void StatBlaPanneau_OnMouseMove(HWND hWnd, int x, int y, UINT keyFlags)
+{
+    TRACKMOUSEEVENT tme;
+    RECT rcBarres;
+    SIZE c;
+    int nPos = 0, nRang = -1;
+
+    (void)keyFlags;
+    if (pStat == NULL || hWndStatBlaListGraph == NULL)
+        return;
+    // WM_MOUSELEAVE comes once for each request, so every move asks for it again.
+    tme.cbSize = sizeof tme;
+    tme.dwFlags = TME_LEAVE;
+    tme.hwndTrack = hWnd;
+    tme.dwHoverTime = 0;
+    TrackMouseEvent(&tme);
+
+    c = MesureStat(hWnd);
+    if (hWnd != hWndStatBlaListNom) {
+        // The bar pane's width gives the scale, for the histogram too.
+        GetClientRect(hWndStatBlaListGraph, &rcBarres);
+        nPos = PositionSousX(x, rcBarres.right, (int)c.cx, (int)c.cy);
+    }
+    if (hWnd != hWndStatBlaHisto)
+        nRang = RangSousY(y, (int)c.cy);
+    MontreLecture(hWnd, nPos, nRang);
+}
+
+static void StatBlaPanneau_OnMouseLeave(HWND hWnd)
+{
+    // The message may come after the first move in the next pane, whose readout must stay.
+    if (hWnd == hWndLecture)
+        EffaceLecture();
+}
+
 static void StatBlaListNameProc_OnPaint(HWND hWnd)
 {
     PAINTSTRUCT ps;
@@ -449,6 +635,10 @@
 {
     switch (uMsg) {
         HANDLE_MSG(hWnd, WM_PAINT, StatBlaListNameProc_OnPaint);
+        HANDLE_MSG(hWnd, WM_MOUSEMOVE, StatBlaPanneau_OnMouseMove);
+    case WM_MOUSELEAVE:
+        StatBlaPanneau_OnMouseLeave(hWnd);
+        return 0;
     default:
         return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     }
@@ -470,6 +660,10 @@
 {
     switch (uMsg) {
         HANDLE_MSG(hWnd, WM_PAINT, StatBlaListBgraphProc_OnPaint);
+        HANDLE_MSG(hWnd, WM_MOUSEMOVE, StatBlaPanneau_OnMouseMove);
+    case WM_MOUSELEAVE:
+        StatBlaPanneau_OnMouseLeave(hWnd);
+        return 0;
     case WM_VSCROLL:
         // The thumb position is the high word, read as a 16-bit signed value; lParam is the
         // control, which is NULL for the pane's own bar.
@@ -497,6 +691,10 @@
 {
     switch (uMsg) {
         HANDLE_MSG(hWnd, WM_PAINT, StatBlaHistoProc_OnPaint);
+        HANDLE_MSG(hWnd, WM_MOUSEMOVE, StatBlaPanneau_OnMouseMove);
+    case WM_MOUSELEAVE:
+        StatBlaPanneau_OnMouseLeave(hWnd);
+        return 0;
     default:
         return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     }
